The capacity of a run can be given on the command line or in the environment, but the printer cannot. PRN output follows DISCORB_PRINTER and DISCORB_PRINT_RAW alone, so sending one session's reports to a file or another queue means changing the environment. Please add `--printer DEST` and `--print-as KIND`, where KIND is "text" or "raw". Each should win over its variable for that run, and the variables should keep working when the options are absent. A KIND that is neither word should be refused in one line, before the screen starts. `--help` should describe both options.

The program has three settings that a user may want to vary from run to run: the index capacity, the destination of PRN output, and whether CUPS jobs travel raw. Only the first has an option. `ChooseCapacity` receives the value of `--capacity` together with `DISCORB_CAPACITY`, while `ChoosePrinter` is called with two bare `std::getenv` results. The help text reflects this: `DISCORB_CAPACITY` is described as the capacity when `--capacity` is not given, and the two printer variables have no such counterpart.

That is awkward because the printer is the setting most likely to change for a single session. Someone who normally prints to a queue may want one report in a file, and today the only way is to prefix the command with a variable assignment. The `--help` option list does not mention printing at all, so the user has to read down to the environment notes to learn that it can be redirected.

I follow the pattern that `--capacity` sets: an option given on the command line wins, otherwise the environment decides, otherwise the default applies. `--printer DEST` takes the same values as `DISCORB_PRINTER`, because `ChoosePrinter` already defines what they mean: a leading "/" or "." is a file or device path, anything else is a CUPS queue, and an empty value is the default CUPS printer. I pass the text through unchanged, so there is no second set of rules that could drift away from the first.

For the raw setting I considered a plain `--print-raw` flag, but a flag can only switch raw printing on. A user with `DISCORB_PRINT_RAW=1` in the profile would still have no way to ask for text in one run. `--print-as KIND` with the two words "text" and "raw" covers both directions. It maps cleanly onto the existing parameter, because `ChoosePrinter` treats a raw setting of "0" as not raw, and "1" is the value that the help text already documents.

The parse handler currently writes into one `std::optional<std::string>*`. With three values to collect, three separate out-parameters would be clumsy, so I group them in a small `AskedSettings` struct and let the lambda fill the member that matches `option.name`. An empty optional still means that the option was not given, which matters for `--printer`: an empty value there is a real request for the default printer and must not fall back to `DISCORB_PRINTER`. The handler is called for each option in the order given, so the last value wins for each of them, as it does for `--capacity` now.

The handler could return a reason to refuse a bad KIND, but the parser then prints the whole help text after it. The comment in the lambda says that the capacity is looked at after the parse precisely so that a bad value is refused in one line. I keep to that: the lambda only stores the word, and a new `ChoosePrinterSettings` checks it afterwards and fills `problem`. In `main` that check joins the `ChooseCapacity` condition, so both failures share the same `TellOnStandardError` call and the same `ExitUsage` return, ahead of `CheckTerminal`. If both values are bad, the capacity is the one reported.

It is tempting to have this helper return the finished `std::unique_ptr<Printer>`, which would make the later constructor call shorter. I decide against that because the printer would then be constructed before the terminal check, and before SIGPIPE is set to be ignored. I have not checked what construction does for a CUPS queue, so the safe choice is to settle only the two strings early and leave the `ChoosePrinter` call exactly where it stands, in the construction of `Program`.

The two strings are `const char*`, because that is what `ChoosePrinter` takes and what the `char*` that `std::getenv` returns converts to. When `--printer` is given, the pointer refers to the text inside `AskedSettings`, so that object has to outlive its use. It is a local at the top of `main`, declared before `program`, and it is therefore destroyed after it. Even a printer that kept the pointer would be safe, and a comment on the struct states the requirement for anyone who moves the code later.

Take `DISCORB_PRINTER=LASER` and `DISCORB_PRINT_RAW=1` with the command `discorb --printer ./report.txt --print-as text`. Under the present code neither option is in the table, so their words are handed on among the operands, and `ChoosePrinter` receives "LASER" and "1". Under the new code it receives "./report.txt" and "0", so the output goes to that file. With the same environment and no options it still receives "LASER" and "1", because both values then come from `std::getenv` as before.

For a bad value, take `discorb --print-as RAW`. The comparison is exact, so the capital letters do not match. The program writes `discorb: --print-as takes "text" or "raw", not "RAW"` to standard error and returns `ExitUsage`, which is 2. I prefer this to accepting any letter case, since the help shows the two words as they have to be typed. A path destination is not affected by the kind, because raw applies only to CUPS jobs, and the help for `--print-as` therefore speaks of CUPS jobs.

The help has to change in three spots: the usage line, the option table, and the environment notes, where both variables now say that they count when their option is not given. Help lines must fit 80 columns. The table entries are wrapped by `HelpText`, but the notes are shown as written, so I break those lines by hand to stay within the limit. The usage line with both new options comes to 69 characters, including "Usage: discorb".

One difference is visible to existing callers: words such as `--printer LASER` are no longer handed on in `parsed.operands`, since the table now claims them. Tests should pin down that each option beats its variable, that an empty `--printer` value beats a set `DISCORB_PRINTER`, that `--print-as text` overrides `DISCORB_PRINT_RAW=1`, and that an unknown kind ends with status 2 and a single line. A path destination is the easiest to check end to end, because the report then lands in a file that the test can read.

@@ -25,20 +25,27 @@
     {"capacity", 0, "N",
      "let the index grow to N CDs (75 to 32767; default 75); a catalogue always opens "
      "with all its CDs. The DOS program reads only the first 75 of a larger one."},
+    {"printer", 0, "DEST",
+     "where PRN output goes in this run: a CUPS queue, or a file or device path "
+     "beginning with \"/\" or \".\" (appended to); empty, the default CUPS printer"},
+    {"print-as", 0, "KIND",
+     "how CUPS jobs are sent in this run: \"text\", as UTF-8, for any printer, or "
+     "\"raw\", in the PC character set (for a raw queue)"},
 };
 
 const discorb::CommandLineSpec CommandLine{
-    "discorb", "[-l] [--capacity N]",
+    "discorb", "[-l] [--capacity N] [--printer DEST] [--print-as KIND]",
     "A catalogue of compact discs, kept in the current directory\n"
     "(orb5.dat, orb5ndx.dat, deleted.dat, lyrics/).",
     Options,
     "Environment:\n"
     "  DISCORB_CAPACITY   the capacity when --capacity is not given\n"
-    "  DISCORB_PRINTER    where PRN output goes: unset, the default CUPS printer;\n"
-    "                     else a CUPS queue, or a file or device path beginning\n"
-    "                     with \"/\" or \".\" (appended to)\n"
-    "  DISCORB_PRINT_RAW  1: every CUPS job raw, in the PC character set (for a raw\n"
-    "                     queue); otherwise text, as UTF-8, for any printer",
+    "  DISCORB_PRINTER    where PRN output goes when --printer is not given: unset,\n"
+    "                     the default CUPS printer; else a CUPS queue, or a file or\n"
+    "                     device path beginning with \"/\" or \".\" (appended to)\n"
+    "  DISCORB_PRINT_RAW  when --print-as is not given, 1: every CUPS job raw, in\n"
+    "                     the PC character set (for a raw queue); otherwise text,\n"
+    "                     as UTF-8, for any printer",
     true, discorb::ExitUsage};
 
 // A C++ stream onto a stdio stream, for the command line's answers and refusals.
@@ -59,11 +66,19 @@
   std::FILE* file_;
 };
 
+// The values of the options as they were given, unchecked; an option that was not given has
+// none, and its setting is then the environment's.
+struct AskedSettings {
+  std::optional<std::string> capacity;
+  std::optional<std::string> printer;
+  std::optional<std::string> print_kind;
+};
+
 // The command line is parsed only when there is one. The parsing speaks through C++ streams,
 // and setting those up (the C++ locale with its facets) would cost every plain start some
 // 350 KB of memory and part of its start-up, so nothing here includes <iostream>.
-// *capacity gets the value of the last --capacity given.
-discorb::ParsedArguments ParseArguments(int argc, char** argv, std::optional<std::string>* capacity) {
+// *asked gets the value of each option; of one given more than once, the last.
+discorb::ParsedArguments ParseArguments(int argc, char** argv, AskedSettings* asked) {
   if (argc <= 1) return {};
   StdioBuffer out_buffer(stdout);
   StdioBuffer err_buffer(stderr);
@@ -71,11 +86,39 @@
   std::ostream err(&err_buffer);
   return discorb::ParseCommandLine(
       CommandLine, argc, argv, out, err,
-      [capacity](const discorb::ProgramOption& option, std::string_view value) {
+      [asked](const discorb::ProgramOption& option, std::string_view value) {
         // Looked at after the parse, so that a bad value is refused in one line.
-        if (option.name == "capacity") *capacity = std::string(value);
+        if (option.name == "capacity") asked->capacity = std::string(value);
+        if (option.name == "printer") asked->printer = std::string(value);
+        if (option.name == "print-as") asked->print_kind = std::string(value);
         return std::string();
       });
+}
+
+// The two settings that discorb::ChoosePrinter reads. They point into the environment or into
+// the AskedSettings they were chosen from, which must outlive them.
+struct PrinterSettings {
+  const char* destination = nullptr;
+  const char* raw = nullptr;
+};
+
+// Each setting from its option when that was given, else from the environment. False, with
+// the line for standard error in *problem, when --print-as names neither kind.
+bool ChoosePrinterSettings(const AskedSettings& asked, PrinterSettings* settings,
+                           std::string* problem) {
+  settings->destination =
+      asked.printer ? asked.printer->c_str() : std::getenv("DISCORB_PRINTER");
+  if (!asked.print_kind) {
+    settings->raw = std::getenv("DISCORB_PRINT_RAW");
+  } else if (*asked.print_kind == "raw") {
+    settings->raw = "1";
+  } else if (*asked.print_kind == "text") {
+    settings->raw = "0";  // text even when DISCORB_PRINT_RAW is set
+  } else {
+    *problem = "discorb: --print-as takes \"text\" or \"raw\", not \"" + *asked.print_kind + "\"";
+    return false;
+  }
+  return true;
 }
 
 void TellOnStandardError(const std::string& text) {
@@ -86,15 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> asked_capacity;
-  const discorb::ParsedArguments parsed = ParseArguments(argc, argv, &asked_capacity);
+  AskedSettings asked;
+  const discorb::ParsedArguments parsed = ParseArguments(argc, argv, &asked);
   if (parsed.exit_status) return *parsed.exit_status;
   const std::vector<std::string>& arguments = parsed.operands;
   std::string problem;
   int capacity = discorb::DefaultIndexCapacity;
-  // Refused before anything else is looked at: no screen, no file.
-  if (!discorb::ChooseCapacity(asked_capacity, std::getenv("DISCORB_CAPACITY"), &capacity,
-                               &problem)) {
+  PrinterSettings printer_settings;
+  // Refused before anything else is looked at: no screen, no file, no printer.
+  if (!discorb::ChooseCapacity(asked.capacity, std::getenv("DISCORB_CAPACITY"), &capacity,
+                               &problem) ||
+      !ChoosePrinterSettings(asked, &printer_settings, &problem)) {
     TellOnStandardError(problem);
     return discorb::ExitUsage;
   }
@@ -112,8 +157,8 @@
   discorb::FileSystem& fs = kill_switch ? *kill_switch : static_cast<discorb::FileSystem&>(posix);
   discorb::NcursesBackend terminal;
   discorb::Program program(fs, terminal,
-                           discorb::ChoosePrinter(std::getenv("DISCORB_PRINTER"),
-                                                  std::getenv("DISCORB_PRINT_RAW")));
+                           discorb::ChoosePrinter(printer_settings.destination,
+                                                  printer_settings.raw));
   program.store.IndexCapacity = capacity;
   int status;
   try {
